The preview tests hardly check that a cancelled preview puts the whole picture back. Their picture has no layer, frame or print resolution, so a preview that lost any of these would still pass. The checks after a cancelled preview and after a commit look only at the working image's pixels, the undo kind and the modified state. Please have the tests also cover the base image, layers, selection, frame and resolution. They should also cover the redo step, a picture that already had unsaved changes, a showing on a selected layer, and how often listeners are notified.

A preview promises to put the picture back exactly as it was unless it is kept or committed. In this program the picture is a `PictureState`, which holds the working image, the layers, the selection, the base image, the frame and the print resolution. The present fixture opens a solid 3 by 2 bitmap, runs one undoable command that clears the working image to 0xFF200000, and calls `MarkSaved`. It never adds a layer, sets a frame or sets a resolution.

That makes some present lines weaker than they look. The test for an interrupted preview calls `RemoveAllLayers` inside `Show`, but the fixture's picture has no layers to remove. Its checks afterwards compare the working image and the kind of the pending undo step. If restoring forgot the layers, the count would be zero before and zero after, and the test would pass.

Take the frame as a concrete case. Suppose a preview removes the frame and the restore fails to bring it back. With the present fixture `Frame()` is empty both before and after, so even an explicit comparison would find nothing wrong. With a fixture whose frame is `FrameKind::kOval`, the same fault leaves an empty optional where `kOval` is expected, and the comparison fails. So richer data and a wider comparison are both needed, because either one alone misses the fault.

I therefore start with the fixture. After `OpenPicture`, a separate `Document::Edit` adds a 1 by 1 blue layer, sets the oval frame and sets a resolution of 300 dpi. It also calls `SetSelection(-1)` explicitly, because the declaration of `AddLayer` does not say whether the new layer becomes selected. With no selection the edit target is still the working image, which is what the `Redden` helper changes.

This setup comes before the earlier undoable command, not inside it. The command stays a plain effect on the working image, so its undo step already contains the layer, the frame and the resolution. The existing checks that undo goes back to 0xFF100000 keep their meaning. `MarkSaved` still comes last among the changes, so the fixture's picture still starts out unmodified.

For the comparison I want one helper, `ExpectSamePicture`, that takes two `PictureState` values. Separate expectations suit it better than a single boolean, because a failure then shows which part differs, and several parts can be reported at once. The layer count is an `ASSERT_EQ` placed just before the loop, so a missing layer cannot lead to indexing past the end. The helper compares each layer's pixels and location. I leave drawing properties out, since `SetPicture` is documented to let the working image keep its own.

The expected value is a copy of `doc_.Picture()` taken at the end of `SetUp` and held in `before_`. Bitmaps share their pixels until one of them is written, so the copy is cheap and later changes to the document do not reach it. Building the expected state by hand in each test would repeat the fixture's values and could drift away from them.

In the interrupted preview, the change now also clears the base image, removes the frame and resets the resolution. Every one of these differs from the fixture's values, so the whole comparison after the exception has something real to detect. For a commit, I compare the picture inside the pending undo step with `before_`. This matters because the fixture already has a pending step of kind `kEffect`, so the kind alone could not tell the new step from the old one. The old step holds 0xFF100000 and the new one must hold 0xFF200000.

The redo step needs its own test, because the fixture leaves only an undo step pending. Calling `doc_.Undo()` first turns that step into a redo step. The preview then calls `ClearUndoRedo` and ends without being kept. Afterwards `CanRedo` must be true, and `Redo` must bring back the picture in `before_`. I do not check `CanUndo` there, since the test is about the redo step only.

A selected layer covers two more cases. Selecting it is an ordinary edit, so the picture is already modified when the preview begins, and it must still be modified when the preview ends. That is the opposite of the saved case and would catch a restore that always marks the picture unmodified. The first showing removes all layers and the second reddens the edit target by 5. The blue layer must then go from 0xFF0000FF to 0xFF0500FF while the working image stays as it was. If the second showing did not start again from the original, the layer would be gone and the red would land on the working image.

The last test counts notifications. `Show` is documented as one edit, and `Restore` as one edit when the picture differs. A `Restore` before any showing must therefore leave the count at 0, a showing makes it 1, and the `Restore` after it makes it 2. The end of the preview must leave it at 2, because the picture is already back. The same test checks that `Restore` brings back the whole picture and that the preview is still active, so an explicit restore is covered as well as the destructor.

These expectations follow from the declared behaviour of `Preview` and `Document`, and I expect the engine to meet them as it stands. I leave out whether a commit discards a pending redo step, because the declarations do not settle that. I also do not count the notifications of a commit, since its description promises one command and says nothing about the signal.

@@ -24,18 +24,44 @@
   for (std::size_t i = 0; i < target.PixelCount(); ++i) p[i] += static_cast<TColor32>(amount) << 16;
 }
 
+// Compares the parts of the picture one by one, so that a failure shows which one differs.
+void ExpectSamePicture(const PictureState& expected, const PictureState& actual) {
+  EXPECT_TRUE(SamePixels(expected.work_image, actual.work_image));
+  EXPECT_TRUE(SamePixels(expected.base_image, actual.base_image));
+  EXPECT_EQ(expected.selection, actual.selection);
+  EXPECT_EQ(expected.frame, actual.frame);
+  EXPECT_EQ(expected.resolution, actual.resolution);
+  ASSERT_EQ(expected.layers.size(), actual.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    EXPECT_TRUE(SamePixels(expected.layers[i].bitmap, actual.layers[i].bitmap));
+    EXPECT_EQ(expected.layers[i].location, actual.layers[i].location);
+  }
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::OpenPicture(doc_, SolidBitmap(3, 2, 0xFF100000));
+    {
+      Document::Edit edit(doc_);  // every part of the picture has something to lose
+      BitmapLayer layer;
+      layer.bitmap = SolidBitmap(1, 1, kBlue);
+      layer.location = {1, 0, 2, 1};
+      edit.AddLayer(layer);
+      edit.SetSelection(-1);
+      edit.SetFrame(FrameKind::kOval);
+      edit.SetResolution(ResolutionOf(300));
+    }
     {
       Document::Edit edit(doc_);  // an earlier command, undoable
       edit.RecordUndo(UndoKind::kEffect);
       edit.WorkImage().Clear(0xFF200000);
     }
     doc_.MarkSaved();
+    before_ = doc_.Picture();
   }
   Document doc_;
+  PictureState before_;  // the picture each test starts with
 };
 
 TEST_F(PreviewTest, EachShowingStartsFromThePictureAsItWas) {
@@ -56,6 +82,9 @@
     Preview preview(doc_);
     preview.Show([](Document::Edit& e) {
       e.RemoveAllLayers();
+      e.BaseImage().Clear(kBlue);
+      e.SetFrame(std::nullopt);
+      e.SetResolution(Resolution{});
       e.WorkImage().Clear(kBlue);
       e.RecordUndo(UndoKind::kSize);
     });
@@ -63,6 +92,7 @@
   } catch (const Error&) {
   }
   EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, 0xFF200000), doc_.WorkImage()));
+  ExpectSamePicture(before_, doc_.Picture());
   EXPECT_EQ(testing::PendingUndoKind(doc_), UndoKind::kEffect);
   doc_.Undo();
   EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, 0xFF100000), doc_.WorkImage()));
@@ -77,6 +107,8 @@
   }
   EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, kRed), doc_.WorkImage()));
   EXPECT_TRUE(doc_.IsModified());
+  ASSERT_TRUE(doc_.CanUndo());
+  ExpectSamePicture(before_, doc_.PendingUndo()->picture);
   doc_.Undo();
   EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, 0xFF200000), doc_.WorkImage()));
 }
@@ -90,6 +122,48 @@
   EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, kRed), doc_.WorkImage()));
   doc_.Undo();  // the earlier command's step, untouched
   EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, 0xFF100000), doc_.WorkImage()));
+}
+
+TEST_F(PreviewTest, EndingPutsBackTheRedoStep) {
+  doc_.Undo();  // the earlier command can now be repeated
+  {
+    Preview preview(doc_);
+    preview.Show([](Document::Edit& e) { e.ClearUndoRedo(); });
+  }
+  ASSERT_TRUE(doc_.CanRedo());
+  doc_.Redo();
+  ExpectSamePicture(before_, doc_.Picture());
+}
+
+TEST_F(PreviewTest, ShowsOnTheSelectedLayerOfAModifiedPicture) {
+  { Document::Edit(doc_).SetSelection(0); }
+  const PictureState selected = doc_.Picture();
+  {
+    Preview preview(doc_);
+    preview.Show([](Document::Edit& e) { e.RemoveAllLayers(); });
+    preview.Show([](Document::Edit& e) { Redden(e, 5); });
+    EXPECT_TRUE(SamePixels(SolidBitmap(1, 1, 0xFF0500FF), doc_.EditTarget()));
+    EXPECT_TRUE(SamePixels(before_.work_image, doc_.WorkImage()));
+  }
+  ExpectSamePicture(selected, doc_.Picture());
+  EXPECT_TRUE(doc_.IsModified());  // as it was before the preview
+}
+
+TEST_F(PreviewTest, ShowingAndPuttingBackAreAnnouncedOnceEach) {
+  int calls = 0;
+  doc_.AddChangeListener([&] { ++calls; });
+  {
+    Preview preview(doc_);
+    preview.Restore();
+    EXPECT_EQ(calls, 0);  // nothing shown yet
+    preview.Show([](Document::Edit& e) { Redden(e, 5); });
+    EXPECT_EQ(calls, 1);
+    preview.Restore();
+    EXPECT_EQ(calls, 2);
+    ExpectSamePicture(before_, doc_.Picture());
+    EXPECT_TRUE(preview.active());
+  }
+  EXPECT_EQ(calls, 2);  // already put back
 }
 
 TEST(Preview, WithoutAPictureShowsAndPutsBackNothing) {
